The start-up tests check that a real run creates its platform services, but not that a later run over the same data folder gets back the settings an earlier one saved. Cover that case, because losing a player's preferences between launches would otherwise go unnoticed here.

The opening comment says the last test runs the pieces in their real order: FillAppInfo stores the data path, then AddPlatformServices builds services whose files lie under it. That test ends by checking that the PublisherKit file exists under the data folder. A file in the right place shows that a service can write there, but not that the next launch reads anything back. If AddPlatformServices built a Settings object that did not load its file, that closing check would still pass.

The settings header says that a Settings object backed by a path reads its file at construction, and that Save() writes every value when any differs. I therefore want two complete starts over one folder, each with its own Engine. Building two Settings objects directly on the same path would be shorter, but it would bypass FillAppInfo and AddPlatformServices, and the wiring between them is what this file is about. A loop with two passes keeps both starts identical, so the second cannot succeed through some special setup.

Each pass reads an integer under the key "starts", expects it to equal the pass number, then stores that number plus one and saves. In the first pass the folder is fresh, so GetInt returns its fallback 0 and 1 is saved. In the second pass a new Engine must read 1. If the file were ignored, that read would give 0 and the check would fail, so the fallback cannot be mistaken for a stored value. Under the present checks neither result is looked at.

The Engine has to live inside the loop body, so that the first one is gone before the second starts. The save has to be explicit, because the destructor only writes what SaveSoon() asked for. TIMBER_OFFLINE stays at 1 so that reachability does not depend on the machine. The opening comment speaks of a single last test, which stops being true, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how a game start gathers its surroundings: the data folder, the session bus address, the
  * language and the platform services. The inputs are mostly process-wide environment variables,
  * which tests set through Env before calling the function under test, while TempDir supplies the
- * folders. The last test runs the pieces in their real order: FillAppInfo stores the data path in
- * the engine, then AddPlatformServices builds services whose files lie under that path.
+ * folders. The last two tests run the pieces in their real order: FillAppInfo stores the data path
+ * in the engine, then AddPlatformServices builds services whose files lie under that path. The
+ * second of them does so twice over one folder, as two launches of the game would.
  */
 #include "engine/platform/app_setup.h"
 
@@ -175,4 +176,24 @@
   EXPECT_TRUE(FileExists(data + "/" + PublisherKit::kFileName));
 }
 
+// What one start saves, the next start over the same folder reads back.
+TEST(AppSetup, SavedSettingsReachTheNextStart) {
+  test::TempDir dir;
+  Env env;
+  env.Set("TIMBER_OFFLINE", "1");
+  const std::string data = dir.path() + "/data";
+  const char* argv[] = {"game", "--data-dir", data.c_str()};
+  for (int start = 0; start < 2; ++start) {
+    // A new engine each time, so only the file can carry the value from one start to the next.
+    engine::Engine e;
+    FillAppInfo(e.app, 3, argv);
+    AddPlatformServices(e);
+    Settings* settings = Settings::Of(e);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetInt("starts"), start);
+    settings->SetInt("starts", start + 1);
+    ASSERT_TRUE(settings->Save());
+  }
+}
+
 }  // namespace
